In an embedded video stream, a frame that does not decode is meant to leave the picture before it on show. That fails when the damaged frame is a key frame. The picture vanishes, even in plain forward playback, and the frames after it have nothing to build on until the next key frame.

A damaged key frame should behave like any other damaged frame: the last picture the stream gave before it stays on show, whether playback arrives in order or by a jump. Returning to such a frame, or decoding frames again, should not waste the picture cache.

The comment in the decode loop states the rule: a frame that does not decode leaves the one before it on show. The loop keeps that rule only while `last_` still holds a picture. When decoding starts at a key frame, the branch before the loop has already called `Reset()` on the decoder, set `decoded_` to -1 and cleared `last_`. If that key frame then fails, there is no earlier picture left, and `FrameAt` returns null.

This is not limited to jumps. Take frames 0 to 9 with key frames 0 and 5, where the data of frame 5 is damaged but its header still marks it as a key frame. After frame 4 is shown, `decoded_` is 4. A request for frame 5 gives `start` 5, so `decoded_ >= start` is false and everything is reset. Frame 5 fails and the result is null. For frame 6, `decoded_` is 5 and decoding goes straight on, but with an empty decoder that frame probably fails too. The display stores whatever `FrameAt` returns as the picture shown, so the video most likely stays blank until another key frame.

Simply not clearing `last_` would be the smallest change, but it would be wrong for jumps. With `decoded_` at 2 and frame 5 requested, it would leave picture 2 on show instead of picture 4, and after a jump backwards it could show a later picture. It would also leave the decoder without references for frame 6. The picture that belongs there can only come from decoding the stretch before the damaged key frame, so I fall back to the key frame before it and decode forward from there.

In the example, frame 5 is tried first and fails. Decoding then starts at frame 0 and runs to frame 5, which fails again, but this time `last_` holds picture 4 and that is returned. Frame 6 then goes straight on with the references of frame 4. It may look smeared, but that is already what happens after a damaged frame that is not a key frame. If the earlier key frame is damaged as well, the search moves back once more. When no key frame is left, it starts at the first frame, as the present code does for a stream without key frames.

A key frame that fails as a starting point is taken out of `keys_`. Without that, each later start in its stretch would try it again before falling back. It also lets the existing test for going straight on work with the earlier `start`. `decoded_` has to return to -1 after such a failure. Otherwise a request for frame 7 would find `decoded_` at 5, at or after the new `start` 0, and go straight on from the emptied decoder.

Falling back costs more decoding than a single failed attempt, so the result is worth keeping. At present a failed frame skips `Keep`, and a loop over the clip would probably decode the whole stretch again on each round. I therefore call `Keep` for failed frames too, with the picture they leave on show. When there is no picture, `Keep` returns at once. A picture held under two frame numbers counts twice towards the budget, which errs on the safe side.

Decoding a stretch again also exposes a weakness in `Keep`: it always puts a new entry at the front, even when the frame already has one. The duplicates add to `cacheBytes_` and push out other pictures. An older entry for the same number now goes first, and its bytes are subtracted.

A test should damage the body of a second key frame while its header stays readable, then ask for it in order and by a jump from a fresh object. Both should give the picture of the frame before it, and the frames after it should match between the two. A stream whose only key frame is damaged should still give null for that frame when nothing before it decodes.

@@ -6,6 +6,7 @@
 
 EmbeddedVideo::EmbeddedVideo(const VideoDef& def, Deblocking deblocking) : def_(def), deblocking_(deblocking) {
   const auto codec = static_cast<VideoCodec>(def.codec);
+  // Judged by their headers alone; FrameAt drops those that turn out not to decode.
   for (const auto& [n, data] : def.frames)
     if (IsKeyFrame(codec, data.data(), data.size())) keys_.push_back(n);
 }
@@ -23,6 +24,13 @@
   if (!img) return;
   const size_t bytes = img->bgra.size();
   if (bytes > kCacheBytes) return;
+  // A frame decoded again replaces its older entry, so that no frame is counted twice.
+  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+    if (it->first != n) continue;
+    cacheBytes_ -= it->second->bgra.size();
+    cache_.erase(it);
+    break;
+  }
   cache_.emplace_front(n, std::move(img));
   cacheBytes_ += bytes;
   while (cacheBytes_ > kCacheBytes && !cache_.empty()) {
@@ -45,26 +53,33 @@
     decoderTried_ = true;
   }
   if (!decoder_) return nullptr;
-  // Where decoding starts: the last key frame at or before the one wanted (the first frame
-  // when the stream has none), or straight on from the frame decoded last.
+  // A frame that does not decode leaves the one before it on show, and is kept with it.
+  const auto decode = [this](const auto& frame) {
+    auto img = std::make_shared<Image>();
+    decoded_ = frame.first;
+    const bool ok = decoder_->Decode(frame.second.data(), frame.second.size(), *img);
+    if (ok) last_ = std::move(img);
+    Keep(decoded_, last_);
+    return ok;
+  };
+  // Where decoding starts: the last key frame at or before the one wanted that decodes (the
+  // first frame when there is none), or straight on from the frame decoded last.
   auto k = std::upper_bound(keys_.begin(), keys_.end(), static_cast<uint16_t>(want));
-  int start = k == keys_.begin() ? def_.frames.begin()->first : *(k - 1);
-  auto from = def_.frames.find(static_cast<uint16_t>(start));
-  if (decoded_ >= start && decoded_ < want) {
-    from = def_.frames.upper_bound(static_cast<uint16_t>(decoded_));
-  } else {
+  for (;;) {
+    const bool atKey = k != keys_.begin();
+    const int start = atKey ? *(k - 1) : def_.frames.begin()->first;
+    if (decoded_ >= start && decoded_ < want) break;
     decoder_->Reset();
     decoded_ = -1;
     last_.reset();
+    if (decode(*def_.frames.find(static_cast<uint16_t>(start))) || !atKey) break;
+    // A damaged key frame: the picture it leaves on show comes from the frames before it,
+    // so decoding starts further back, now and whenever this stretch is decoded again.
+    k = keys_.erase(k - 1);
+    decoded_ = -1;
   }
-  for (auto f = from; f != def_.frames.end() && f->first <= want; ++f) {
-    auto img = std::make_shared<Image>();
-    decoded_ = f->first;
-    // A frame that does not decode leaves the one before it on show.
-    if (!decoder_->Decode(f->second.data(), f->second.size(), *img)) continue;
-    last_ = std::move(img);
-    Keep(decoded_, last_);
-  }
+  auto f = def_.frames.upper_bound(static_cast<uint16_t>(decoded_));
+  for (; f != def_.frames.end() && f->first <= want; ++f) decode(*f);
   return last_;
 }
 
